When a recipe is encoded, an entry name longer than 255 bytes is cut at exactly 255 bytes. If a multi-byte UTF-8 character straddles that limit, the encoded name ends in a broken character, although the original name was well formed. Such a name should end before that character, so that a long non-ASCII name stays valid text. Names that fit must be encoded unchanged.

In fEncode, nameSize is the smaller of entry.name.size() and kMaxName, and that many bytes follow the length byte. The limit itself is right, because one byte cannot carry a larger length. However, it counts bytes and ignores what they spell. If a UTF-8 character begins just before byte 255 and ends after it, the recipe keeps only its first part. The pack reader's fuzz target builds its packs from recipes, and the seed generator writes recipes of real files. A seed made from a long accented name would therefore hold malformed text that nobody asked for.

Take a name of 254 letters "a" followed by "é", which is the two bytes C3 A9, so 256 bytes in total. Today the length byte is 255 and the name ends in a lone C3. With the new rule the length byte is 254 and the name is just the letters. A name of 300 letters "a" gives 255 in both cases, since no character straddles the limit.

I want the decision in a small helper beside putWord, which returns the number of bytes to keep. A name of at most kMaxName bytes returns its full size at once, so any name that fits keeps its exact bytes, valid UTF-8 or not. For a longer name, the helper starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them. It then reads the length that the lead byte announces, and it shortens the name only if that length runs past the limit. Simply dropping continuation bytes from the end would be shorter, but it would also remove complete characters that end exactly at the limit. Refusing long names would be worse, because fEncode clamps oversized values and has no way to report a failure.

Names need not be UTF-8, so the malformed cases matter. If the walk back ends on a byte that is not a lead byte, that byte counts as a single one and the cut stays at 255. The same holds for a three-byte lead at index 252 with a stray continuation byte at index 255, because its three bytes already fit. A lead byte whose announced length crosses the limit is dropped together with the continuation bytes after it, even if the sequence is malformed further on. That loses at most three bytes. Entry data is not text, so its clamp to kMaxBytes stays as it is.

The layout does not change: the length byte still states how many name bytes follow, so the output still parses back to the clamped recipe. The comment at the top describes the clamping and has to mention the new rule. A test should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly at byte 255, a long ASCII name, and a name of exactly 255 bytes that ends in a lone lead byte and must survive whole.

@@ -3,7 +3,8 @@
  * written archive. fParse reads through a reader that yields zeros once the bytes run out, so any
  * input, even an empty one, parses. Missing counts, lengths and the cut read as zero, and strings
  * come out short. fEncode writes the same layout, clamping each count and length to what its byte
- * or 16-bit word can hold, so its output parses back to the clamped recipe.
+ * or 16-bit word can hold, so its output parses back to the clamped recipe. A name too long for its
+ * length byte ends before a UTF-8 character that the limit would split.
  */
 #include "tools/packs/qs_pack_recipe.h"
 
@@ -49,6 +50,27 @@
   std::size_t _left;
 };
 
+// The number of bytes of name to keep: all of them if they fit the length byte, else kMaxName, or
+// less where a UTF-8 character straddles that limit, which is then left out whole.
+std::size_t keptNameSize(const std::string& name) {
+  if (name.size() <= kMaxName) return name.size();
+  // Step back from the first byte dropped to the start of its character, which is at most three
+  // continuation bytes away.
+  std::size_t start = kMaxName;
+  while (start > kMaxName - 3 && (static_cast<std::uint8_t>(name[start]) & 0xC0u) == 0x80u) --start;
+  const std::uint8_t lead = static_cast<std::uint8_t>(name[start]);
+  // A byte that leads no sequence counts as one, so names that are not UTF-8 are cut at the limit.
+  std::size_t length = 1;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+  }
+  return start + length > kMaxName ? start : kMaxName;
+}
+
 void putWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFFu));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -92,7 +114,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const QS_ENTRY& entry = entries[i];
     out.push_back(entry.deflate ? 1 : 0);
-    const std::size_t nameSize = std::min(entry.name.size(), kMaxName);
+    const std::size_t nameSize = keptNameSize(entry.name);
     out.push_back(static_cast<std::uint8_t>(nameSize));
     out.insert(out.end(), entry.name.begin(), entry.name.begin() + static_cast<std::ptrdiff_t>(nameSize));
     const std::size_t byteCount = std::min(entry.bytes.size(), kMaxBytes);
